When a check in the BGE tools' allocation tests fails, the test log says too little to diagnose it. A wrong number is logged only as an expression that was false, without the number computed or the one wanted. A raised error is logged as its bare text, so "E_NO_MEMORY" in a run where no allocation failed looks like an ordinary memory failure. A check that some failure must have occurred does not say what was missing. Make these failure messages state what was found, what was expected and whether an allocation failed in that run. What passes and what fails must stay the same.

These tests run the same operation many times, each time with a different allocation failing, and check every outcome in a callback. A failed check therefore comes from one run among many, and the message in the log is the main clue to what that run did. At present the messages carry very little of what the callback knows.

The clearest case is the comparison of results. `QVERIFY(result == expected)` logs the text of the expression and the fact that it was false. Suppose `expected` is 4.5 and a run that absorbed an allocation failure returns 4.25. The log then contains `result == expected` but neither number, so the reader cannot tell a small drift from nonsense. With the new text the same check says "4.25 instead of 4.5 after an absorbed allocation failure".

The second case is more misleading than terse. `isMemoryFailure(failure, failed)` is false for two different reasons: the text is not in `MEMORY_FAILURES`, or no allocation failed in that run. The present message is just `failure`. If a run without a failed allocation raises "E_NO_MEMORY", the log shows "E_NO_MEMORY", which reads like something the test ought to accept. The new message is "No allocation failed in this run, yet it reported: E_NO_MEMORY", and the other reason gets its own wording.

I put the wording into small helpers in the anonymous namespace, beside `isMemoryFailure`, because the four tests share the same situations. Writing the strings into each `QVERIFY2` would repeat them four times, and they would soon diverge. `unexpectedFailure` takes the same two arguments as `isMemoryFailure`, so each call site reads as a condition followed by its explanation.

An obvious alternative for the numbers is `QCOMPARE`, which prints both values by itself. I reject it because Qt compares doubles approximately there, while these checks use `==`. Switching would quietly loosen the requirement that a run which absorbs a failure gives exactly the undisturbed result. Keeping the condition and adding a description through `QVERIFY2` improves the text without touching the strictness.

Exact comparison also affects how the numbers are printed. With the default six digits, two doubles that differ only in the last place would give a message such as "4.5 instead of 4.5". `exactText` therefore uses `QLocale::FloatingPointShortest`, which writes as many digits as are needed to tell a double from its neighbours. The composition description used by the tests formats its concentrations the same way, so this is an established choice here. I include `QLocale` directly, since the file now names it itself.

The pH check has a tolerance: `std::abs(pH - 4.76) < 1e-6`. I leave that condition alone and pass `pH` and 4.76 to the same helper. A search that returns 4.77 is then logged as "4.77 instead of 4.76 after an absorbed allocation failure". The message does not mention the tolerance, but the condition is in the source at the line that the log points to. The `QCOMPARE` of the two composition descriptions stays as it is, because it already shows both strings.

The ratios need more than two numbers, because `currentuEffOverkBGE` returns a map by constituent name. Printing both maps in full would leave the reader to find the difference. `wrongRatios` instead names the entries that differ, those that are missing and those that were not expected. If the sodium ratio were 2.5 where 2 is expected and potassium were absent, the text would start with "potassium is missing, sodium: 2.5 instead of 2". It uses `!=` on the individual values, so it finds a difference wherever the map comparison does, including for NaN.

The checks after the loops have the same weakness. `QVERIFY(failedRuns > 0)` does not explain that a count of zero means no allocation failure was exercised at all, so all four get one shared sentence, `NO_FAILED_RUN`. In `construction` three separate checks each log only the list in `seen`, and the reader must work out which entry is absent. A loop over the three required reports keeps every requirement, in the same order, and names the absent report before the list of those that did occur. The check on `mobilityCorrectionFailed` gets a fixed text that names the error which was never reported.

One risk deserves thought in a test that makes allocations fail: building these strings allocates memory, and `QVERIFY2` may evaluate its description even when the condition holds. That is safe here, because the code that drives the runs disarms the pending failure before it passes the outcome to the callback. The strings therefore cannot use up the failure meant for the tool, nor fail themselves because of it. They also cannot shift the numbering of later allocations, since each run counts from the moment it is armed. For the same reason `wrongRatios` must cope with equal maps, where it builds a text with no differences that is never logged.

Nothing changes in the operations under test, the list of accepted failure texts, or the restoring of the sodium concentration after an absorbed failure. A program that passes today passes afterwards, and one that fails still fails at the same condition. The only thing anyone notices is the text in the log of a failing run.

I do not plan a test for the messages themselves, since they appear only when a check fails and the helpers are private to this test program. A simple manual check is to alter an expected value temporarily and read the log, once for a number, once for a ratio and once for a missing report. What has to stay pinned down is what the tests already check: exact equality of results, the pH tolerance, the accepted failure texts and the reports that must occur at least once.

@@ -4,6 +4,7 @@
 // Where the heap counter replaces the C allocation functions, every heap allocation fails in
 // turn, the aligned work arrays of the solver included; under the sanitizer, operator new does.
 
+#include <QLocale>
 #include <QtTest>
 
 #include <cmath>
@@ -64,6 +65,52 @@
 /*! \p failure is one of MEMORY_FAILURES, in a run in which an allocation failed. */
 bool isMemoryFailure(const QString &failure, const bool failed) { return failed && MEMORY_FAILURES.contains(failure); }
 
+/*! The message of a test in which the failing allocation was never reached. */
+constexpr char NO_FAILED_RUN[] = "No allocation failed in any run, so no failure was tested";
+
+/*! Says why isMemoryFailure refuses \p failure. */
+QString unexpectedFailure(const QString &failure, const bool failed)
+{
+  if (!failed)
+    return QStringLiteral("No allocation failed in this run, yet it reported: %1").arg(failure);
+  return QStringLiteral("An allocation failed, but the report is not a known memory failure: %1").arg(failure);
+}
+
+/*! What happened to the allocations of a run that returned a result. */
+QString allocationText(const bool failed)
+{
+  return failed ? QStringLiteral("an absorbed allocation failure") : QStringLiteral("no allocation failure");
+}
+
+/*! \p value with enough digits to tell it from every other double. */
+QString exactText(const double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+/*! Says what a run computed in place of \p expected. */
+QString wrongNumber(const double number, const double expected, const bool failed)
+{
+  return QStringLiteral("%1 instead of %2 after %3")
+      .arg(exactText(number), exactText(expected), allocationText(failed));
+}
+
+/*! Names the entries in which \p ratios differs from \p expected. */
+QString wrongRatios(const std::map<std::string, double> &ratios, const std::map<std::string, double> &expected,
+                    const bool failed)
+{
+  QStringList differences;
+  for (const auto &[name, ratio] : expected) {
+    const auto it = ratios.find(name);
+    if (it == ratios.end())
+      differences << QString::fromStdString(name) + " is missing";
+    else if (it->second != ratio)
+      differences << QString::fromStdString(name) + ": " + exactText(it->second) + " instead of " + exactText(ratio);
+  }
+  for (const auto &entry : ratios) {
+    if (expected.count(entry.first) == 0)
+      differences << QString::fromStdString(entry.first) + " is not expected";
+  }
+  return QStringLiteral("%1 after %2").arg(differences.join(", "), allocationText(failed));
+}
+
 /*! Makes a tool over \p proxy and returns the first number it computes. */
 using Construction = std::function<double(BackgroundGDMProxy &)>;
 
@@ -113,18 +160,20 @@
       [&](const Outcome<double> &outcome, const bool failed) {
         const auto &[failure, result] = outcome;
         if (failure.isEmpty()) {
-          QVERIFY(result == expected);
+          QVERIFY2(result == expected, qPrintable(wrongNumber(result, expected, failed)));
         } else {
-          QVERIFY2(isMemoryFailure(failure, failed), qPrintable(failure));
+          QVERIFY2(isMemoryFailure(failure, failed), qPrintable(unexpectedFailure(failure, failed)));
           if (!seen.contains(failure))
             seen << failure;
         }
       });
-  QVERIFY(failedRuns > 0);
-  // The computation context's own allocation fails in one of the runs.
-  QVERIFY2(seen.contains("Cannot create computation context"), qPrintable(seen.join(", ")));
-  QVERIFY2(seen.contains("Cannot create solver"), qPrintable(seen.join(", ")));
-  QVERIFY2(seen.contains("Cannot create solver context"), qPrintable(seen.join(", ")));
+  QVERIFY2(failedRuns > 0, NO_FAILED_RUN);
+  // The own allocation of each of these objects fails in one of the runs.
+  const QStringList required{"Cannot create computation context", "Cannot create solver",
+                             "Cannot create solver context"};
+  for (const QString &report : required)
+    QVERIFY2(seen.contains(report),
+             qPrintable(QStringLiteral("Never reported: %1; reported: %2").arg(report, seen.join(", "))));
 }
 
 void BGEToolsAllocationTest::adjustpH()
@@ -143,14 +192,14 @@
         const auto &[failure, pH] = outcome;
         if (failure.isEmpty()) {
           // A library absorbed the failure; the next run starts from the BGE as it was.
-          QVERIFY(std::abs(pH - 4.76) < 1e-6);
+          QVERIFY2(std::abs(pH - 4.76) < 1e-6, qPrintable(wrongNumber(pH, 4.76, failed)));
           system.background.setConcentrations(system.background.find("sodium"), {10.0});
         } else {
-          QVERIFY2(isMemoryFailure(failure, failed), qPrintable(failure));
+          QVERIFY2(isMemoryFailure(failure, failed), qPrintable(unexpectedFailure(failure, failed)));
           QCOMPARE(system.describeBoth(), before);
         }
       });
-  QVERIFY(failedRuns > 0);
+  QVERIFY2(failedRuns > 0, NO_FAILED_RUN);
 }
 
 void BGEToolsAllocationTest::currentuEffOverkBGE()
@@ -169,11 +218,11 @@
       [&](const Outcome<std::map<std::string, double>> &outcome, const bool failed) {
         const auto &[failure, ratios] = outcome;
         if (failure.isEmpty())
-          QVERIFY(ratios == expected);
+          QVERIFY2(ratios == expected, qPrintable(wrongRatios(ratios, expected, failed)));
         else
-          QVERIFY2(isMemoryFailure(failure, failed), qPrintable(failure));
-      });
-  QVERIFY(failedRuns > 0);
+          QVERIFY2(isMemoryFailure(failure, failed), qPrintable(unexpectedFailure(failure, failed)));
+      });
+  QVERIFY2(failedRuns > 0, NO_FAILED_RUN);
 }
 
 void BGEToolsAllocationTest::findConcentration()
@@ -192,14 +241,14 @@
       [&](const Outcome<double> &outcome, const bool failed) {
         const auto &[failure, found] = outcome;
         if (failure.isEmpty())
-          QVERIFY(found == expected);
+          QVERIFY2(found == expected, qPrintable(wrongNumber(found, expected, failed)));
         else
-          QVERIFY2(isMemoryFailure(failure, failed), qPrintable(failure));
+          QVERIFY2(isMemoryFailure(failure, failed), qPrintable(unexpectedFailure(failure, failed)));
         mobilityCorrectionFailed |= failure == "Cannot correct ionic mobilities: E_NO_MEMORY";
       });
-  QVERIFY(failedRuns > 0);
+  QVERIFY2(failedRuns > 0, NO_FAILED_RUN);
   // The Onsager-Fuoss correction takes memory in every evaluation.
-  QVERIFY(mobilityCorrectionFailed);
+  QVERIFY2(mobilityCorrectionFailed, "Never reported: Cannot correct ionic mobilities: E_NO_MEMORY");
 }
 
 QTEST_APPLESS_MAIN(BGEToolsAllocationTest)
